The startup benchmark accepts another build of Sorvane on the command line, but it measures just the first one given and silently ignores any others. To judge whether a change made startup faster, I have to run the benchmark twice and compare figures taken under different machine load. I want to pass several builds and have them measured in the same run, both when timing and with `--instructions`. Each later build should be compared with the first. A missing first paint should say which program failed. With one build or none, a successful report should stay as it is.

The program reads its positional arguments with `value(0, ...)`, so it takes the first argument or falls back to `SORVANE_PROGRAM`. A second path is accepted by the parser and then dropped without a word. Someone who passes an old and a new build gets a normal report about the old one, and nothing in the output tells them that the new build never started.

The workaround is to run the benchmark once per build, and for timing that is weak. The median from one run is compared with the median from another, taken when the machine may have been busier. The file already has the right idea for the minimal window: `labelled`, `real` and `empty` are filled inside the same loop, so a slow moment touches all three. Two builds of Sorvane deserve the same treatment.

The obstacle is that the main function is written around a single build. There is one `sorvane` path, one `settings` path, one `settingsBefore` stamp and one `real` vector. All four belong to the build being measured, so I group them in a small `Build` struct, together with the final figure, and keep a vector of those. With no argument the vector holds one element made from `SORVANE_PROGRAM`, so the default still works without a special branch.

The settings check needs particular care. It proves that no run wrote the `.ini` file beside the program, and that path is derived from the program's own directory and base name. With builds at `/old/sorvane` and `/new/sorvane` there are two files to watch, `/old/sorvane.ini` and `/new/sorvane.ini`. `makeBuild` takes the stamp when the build is created, and all builds are created before any program starts, so each stamp describes the state before the first run. `settingsWritten` then compares every stamp and reports the first file that changed, with the message used today.

For timing, I considered measuring all 21 runs of one build and then all 21 of the next. That would be simpler, but it brings back the drift between builds that the shared loop exists to avoid. So every round runs the labelled window, then each build once, then the empty window. `kRuns` stays at 21 for each program, and the total time grows with the number of builds.

Inside a round, a fixed order could still favour one build, because the first would always follow the small window and the second would always follow another Sorvane. I therefore start each round at a different build by indexing with `(i + k) % builds.size()`. With two builds, round 0 runs the first and then the second, and round 1 reverses them. Over 21 rounds the first build leads 11 times and the second 10 times, which is close enough to even. With one build the index is always 0, so the sequence of runs is the one used today.

Warming the page cache has to cover every build as well. Otherwise the first timed run of a later build might read its binary from disk. One cold run among 21 would hardly move a median, but the comment there promises warming for every program, and a short loop keeps that promise true.

For the report, I leave the existing lines about the first build untouched and append a section only when there is more than one build. A full report per build would repeat the two minimal-window figures each time, and it would leave the reader to work out the difference between builds, which is the number they came for. The added section names the first build as the reference and gives each later build's figure, its percentage change from the first, its ratio to the labelled window and its path.

Take medians of 100 ms for the labelled window, 140 ms for the first build and 126 ms for the second. Today, passing both paths prints a ratio of 1.40 and 140.0 ms, and the second path leaves no trace. With the new lines the same headline appears, followed by a line for the second build with 126.0 ms, -10.0% and a ratio of 1.26. Passing only the first path prints the ratio of 1.40 and the same lines as now, because `printOthers` returns at once when there are fewer than two builds.

The `--instructions` branch gets the same feature through the same helper. The figures there are raw counts shown in millions, so `printOthers` takes a divisor and a unit name: 1e6 with `M instructions` there, and 1.0 with `ms` for timing. If the first build needs 900 million instructions and the second 945 million, the second is listed as 945.0 M instructions and +5.0%. No rotation is needed in this branch, since each program runs once and what is counted is work, not elapsed time.

Failures also have to become more specific. The present messages say that a run did not report its first paint, which is vague even for one build and close to useless for four. I name the program in both modes, including the minimal window when that is the one that failed. In the callgrind branch I check each build right after its run, so a broken path stops the program before more slow runs begin. In timing mode the check stays after the loop, where it is now, and applies the existing `failed` lambda to each build's times. The exit code is still 1 in these cases.

A path given twice should simply work. It makes two `Build` entries with separate times, and the percentage between them shows how much noise the machine adds, which is a useful control. Both entries watch the same settings file, and because `settingsWritten` stops at the first change, the message appears once.

Two texts must follow the behaviour. The help for the positional argument speaks of another build in the singular, so it now says that several can be given and that later ones are compared with the first, and the syntax becomes `[program...]`. The comment at the top of the file says that both programs get the probe, which no longer fits when there may be several, so I correct it and describe the comparison there.

I would check this by running it with no argument, with one path, with two paths and with the same path twice, in both modes. The first two should give today's layout with no extra section. Two paths should add one line under the reference build. A second path that does not exist should end with exit code 1 and a message containing that path. It is also worth changing the `.ini` file beside the second build during a run, to confirm that the check covers more than the first build.

@@ -1,6 +1,8 @@
 // Time from process start to the main window's first paint, against a
 // minimal Qt window that shows one line of Chinese text, in the same run.
-// Both programs get the same preloaded probe, which ends them right after
+// Several builds of Sorvane can be given: they take turns within the run, and
+// each one after the first is also compared with the first.
+// All programs get the same preloaded probe, which ends them right after
 // their first paint: nothing is closed, so no settings file is written.
 // With --instructions each program runs once under callgrind instead and the
 // figures are instruction counts, steady on a busy machine.
@@ -80,6 +82,52 @@
                          : u"none"_s;
 }
 
+// One build of Sorvane under measurement, with the settings file beside it.
+struct Build {
+    QString program;
+    QString settings;
+    QString settingsBefore;
+    std::vector<double> times;
+    double figure = -1; // to the first paint: median milliseconds, or instructions
+};
+
+// Takes the settings stamp too, so call it before any program runs.
+Build makeBuild(const QString &program)
+{
+    const QFileInfo info(program);
+    Build build;
+    build.program = program;
+    build.settings = info.absolutePath() + u'/' + info.completeBaseName() + u".ini"_s;
+    build.settingsBefore = settingsStamp(build.settings);
+    return build;
+}
+
+// Whether a run touched the settings file of any build; says which one.
+bool settingsWritten(const std::vector<Build> &builds)
+{
+    for (const Build &build : builds) {
+        if (settingsStamp(build.settings) != build.settingsBefore) {
+            std::fprintf(stderr, "a run wrote %s\n", qPrintable(build.settings));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The builds after the first, each against the first and the labelled window.
+void printOthers(const std::vector<Build> &builds, double label, double divisor, const char *unit)
+{
+    if (builds.size() < 2)
+        return;
+    const double first = builds.front().figure;
+    std::printf("  other builds, against %s:\n", qPrintable(builds.front().program));
+    for (std::size_t i = 1; i < builds.size(); ++i) {
+        const Build &build = builds[i];
+        std::printf("    %8.1f %s (%+.1f%%), ratio %.2f: %s\n", build.figure / divisor, unit,
+                    (build.figure / first - 1) * 100, build.figure / label, qPrintable(build.program));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,55 +136,76 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({u"instructions"_s, u"Count instructions under callgrind instead of timing."_s});
-    parser.addPositionalArgument(u"program"_s, u"Another build of Sorvane to measure (default: this build's)."_s,
-                                 u"[program]"_s);
+    parser.addPositionalArgument(u"program"_s,
+                                 u"Other builds of Sorvane to measure (default: this build's); "
+                                 "those after the first are compared with the first."_s,
+                                 u"[program...]"_s);
     parser.process(app);
-    const QString sorvane = parser.positionalArguments().value(0, QString::fromUtf8(SORVANE_PROGRAM));
     const QString minimal = QString::fromUtf8(MINIMAL_WINDOW_PROGRAM);
-    const QFileInfo program(sorvane);
-    const QString settings = program.absolutePath() + u'/' + program.completeBaseName() + u".ini"_s;
-    const QString settingsBefore = settingsStamp(settings);
+    const QStringList given = parser.positionalArguments();
+    const QStringList programs = given.isEmpty() ? QStringList{QString::fromUtf8(SORVANE_PROGRAM)} : given;
+    std::vector<Build> builds;
+    for (const QString &program : programs)
+        builds.push_back(makeBuild(program));
     QTemporaryDir work;
 
     if (parser.isSet(u"instructions"_s)) {
-        const double r = instructions(sorvane, work.path());
+        for (Build &build : builds) {
+            build.figure = instructions(build.program, work.path());
+            if (build.figure < 0) {
+                std::fprintf(stderr, "a run of %s under callgrind did not report its first paint\n",
+                             qPrintable(build.program));
+                return 1;
+            }
+        }
         const double l = instructions(minimal, work.path(), {u"--label"_s});
         const double e = instructions(minimal, work.path());
-        if (r < 0 || l < 0 || e < 0) {
-            std::fprintf(stderr, "a run under callgrind did not report its first paint\n");
+        if (l < 0 || e < 0) {
+            std::fprintf(stderr, "a run of %s under callgrind did not report its first paint\n", qPrintable(minimal));
             return 1;
         }
-        if (settingsStamp(settings) != settingsBefore) {
-            std::fprintf(stderr, "a run wrote %s\n", qPrintable(settings));
+        if (settingsWritten(builds))
             return 1;
-        }
+        const double r = builds.front().figure;
         std::printf("startup: instruction ratio %.2f against a window with one line of Chinese text\n", r / l);
         std::printf("  Sorvane main window first paint:        %6.1f M instructions\n", r / 1e6);
         std::printf("  window with one Chinese label:          %6.1f M instructions\n", l / 1e6);
         std::printf("  empty window (no text, for reference):  %6.1f M instructions (ratio %.2f)\n", e / 1e6, r / e);
+        printOthers(builds, l, 1e6, "M instructions");
         return 0;
     }
 
     constexpr int kRuns = 21;
-    std::vector<double> real, labelled, empty;
+    std::vector<double> labelled, empty;
     // Warm the page cache for every program first.
     runOnce(minimal, work.path(), {u"--label"_s});
-    runOnce(sorvane, work.path());
+    for (const Build &build : builds)
+        runOnce(build.program, work.path());
     for (int i = 0; i < kRuns; ++i) {
         labelled.push_back(runOnce(minimal, work.path(), {u"--label"_s}));
-        real.push_back(runOnce(sorvane, work.path()));
+        // The builds take turns to go first, so that no fixed order favours one.
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            Build &build = builds[(std::size_t(i) + k) % builds.size()];
+            build.times.push_back(runOnce(build.program, work.path()));
+        }
         empty.push_back(runOnce(minimal, work.path()));
     }
     const auto failed = [](const std::vector<double> &v) { return std::count(v.begin(), v.end(), -1.0) > 0; };
-    if (failed(real) || failed(labelled) || failed(empty)) {
-        std::fprintf(stderr, "a run did not report its first paint\n");
+    for (const Build &build : builds) {
+        if (failed(build.times)) {
+            std::fprintf(stderr, "a run of %s did not report its first paint\n", qPrintable(build.program));
+            return 1;
+        }
+    }
+    if (failed(labelled) || failed(empty)) {
+        std::fprintf(stderr, "a run of %s did not report its first paint\n", qPrintable(minimal));
         return 1;
     }
-    if (settingsStamp(settings) != settingsBefore) {
-        std::fprintf(stderr, "a run wrote %s\n", qPrintable(settings));
+    if (settingsWritten(builds))
         return 1;
-    }
-    const double r = median(real);
+    for (Build &build : builds)
+        build.figure = median(build.times);
+    const double r = builds.front().figure;
     const double l = median(labelled);
     const double e = median(empty);
     std::printf("startup: ratio %.2f against a window with one line of Chinese text (goal <= 1.50)\n", r / l);
@@ -144,5 +213,6 @@
     std::printf("  Sorvane main window first paint:        %8.1f ms\n", r);
     std::printf("  window with one Chinese label:          %8.1f ms\n", l);
     std::printf("  empty window (no text, for reference):  %8.1f ms (ratio %.2f)\n", e, r / e);
+    printOthers(builds, l, 1.0, "ms");
     return 0;
 }
